The AlsaSink tests say too little when they fail. When a capture device does not open, the test reports only that there is no sink, although OpenAlsaSink can give ALSA's reason. The calls also no longer match that function's declaration, which takes a PCM name and a place for the error. When the recorded bytes are wrong, the output is a bare "false". A failure should show why the device did not open, or how the bytes differ. The missing-device test should also require a reason, and the default device should be opened by its name.

Each AlsaSink test that plays something opens a device that records it, asserts that there is a sink, and compares the recording with what was sent. Both steps lose the information needed to diagnose a failure. `ASSERT_TRUE(sink)` on a null pointer says only that the pointer is null. `EXPECT_TRUE(played == expected)` reduces two byte vectors to one bool, so googletest can print nothing better than false.

The reason for a failed open already exists. `OpenAlsaSink` is declared as taking the PCM name and a `std::string* error`, and its comment promises that `*error` gets ALSA's reason. Neither parameter has a default, so the calls here, which pass only a name or nothing at all, do not fit the declaration. Passing an error string at each call fixes the mismatch and gives the assertion something to print. I keep the string local to each test, and to each pass of the rate loop, so that a reason cannot carry over from an earlier open.

The assertion messages start with the device name, because the tests use three different recording devices and the reason alone may not say which one failed. In the loop over 22050, 44100 and 48000 the message also gives the rate, since the same source line runs three times. If ALSA refuses `raw_capture`, the present assertion reports a null sink, whereas the new one adds `raw_capture: ` and the text from `error`.

For the bytes, I want a predicate that returns `testing::AssertionResult`, so that the tests keep their `EXPECT_TRUE` form and the explanation comes with the result. Writing `EXPECT_EQ(played, expected)` on the vectors would be shorter, but googletest prints only the start of a long container, and a difference thousands of bytes in would probably not be shown. `SameBytes` reports both lengths and then the first differing byte with its two values. If the shorter vector matches the start of the longer one, it says how many bytes agree instead. It still decides with `played == expected`, so it accepts exactly what the present comparison accepts.

The rate-change test shows the gain. It sends `a` and `b`, 4096 bytes each, so 8192 bytes are expected. If the sink lost `b` when it reconfigured, the present line would print false. The new line would print "played 4096 bytes, expected 8192; the first 4096 agree", which points straight at the second chunk. If `a` were lost instead, the lengths would be the same, but the difference would be at byte 0, because the two patterns have different seeds.

The muting test benefits in a similar way. Its first chunk is 8192 bytes long and the muted stretch after it is expected to be zeros. If muting left a sample as it was, the lengths would be equal and the present size check would pass, leaving only a false from the comparison. The new message would name a byte at or just after 8192 with an expected value of 0, which identifies muting as the fault. I leave the separate size check in place, since it costs nothing and no check should go.

The WAV test has a sharper problem. It takes the last `bytes.size()` bytes of the file by subtracting from `file.end()`. If the device wrote a header and little or no sound, that iterator would lie before the beginning of the vector, which is undefined behaviour and could crash the test instead of failing it. At 22050 Hz the chunk is 22050 / 10 * 4 = 8820 bytes, so a file of 44 bytes would be far too short, even though the header fields just above could all be read. I therefore assert that the file holds the 44-byte header and the whole chunk before taking the tail. A recording that passes today has both, so the assertion rejects no good file.

The missing-device test checks that there is no sink and that standard error stays empty. That silence is acceptable only if the reason reaches the caller another way, so the test should also require `error` to be non-empty. I do not compare the text: it is ALSA's own wording, which may vary with the library version, and the declaration promises a reason but no particular sentence. For the same reason I make no claim about what `error` holds after a successful open.

The default-device test calls `OpenAlsaSink()` without arguments, and the declaration has no such form. The usual ALSA name for that PCM is `default`, and the configuration's `!default` entry defines it, so the test passes that name and still compares what arrives in `defaultFile`. Its present name and comment speak of opening without a name, which would no longer be true, so both change with the call.

Nothing outside these tests needs to change. `SameBytes` uses `std::min`, for which `<algorithm>` is already included, and it casts each byte to `int` with braces so that the message shows a number rather than a character. I limit the work to the sink tests, where each expected byte sequence is known exactly.

@@ -74,10 +74,31 @@
     return machine::AudioChunk{rate, muted, false, 0, bytes.data(), bytes.size()};
 }
 
+// Whether played holds exactly the expected bytes. When it does not, the failure gives both lengths
+// and the first byte that differs, which tells a lost chunk from a changed one.
+testing::AssertionResult SameBytes(const Bytes& played, const Bytes& expected) {
+    if (played == expected) {
+        return testing::AssertionSuccess();
+    }
+    const std::size_t common = std::min(played.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && played[at] == expected[at]) {
+        ++at;
+    }
+    auto failure = testing::AssertionFailure()
+                   << "played " << played.size() << " bytes, expected " << expected.size();
+    if (at == common) {
+        return failure << "; the first " << common << " agree";
+    }
+    return failure << "; byte " << at << " is " << int{played[at]} << ", expected "
+                   << int{expected[at]};
+}
+
 TEST(AlsaSink, PlaysTheBytesAsSentAndSilenceWhenMuted) {
     const Devices& devices = CaptureDevices();
-    auto sink = app::OpenAlsaSink("raw_capture");
-    ASSERT_TRUE(sink);
+    std::string error;
+    auto sink = app::OpenAlsaSink("raw_capture", &error);
+    ASSERT_TRUE(sink) << "raw_capture: " << error;
     // The different second arguments to Pattern make the three chunks differ, so a dropped,
     // repeated or reordered chunk shows up in the comparison.
     const Bytes first = testing_support::Pattern(8192, 1);
@@ -92,13 +113,14 @@
     const Bytes expected = testing_support::Concat({first, Bytes(muted.size(), 0), last});
     const Bytes played = ReadFileBytes(devices.rawFile);
     EXPECT_EQ(played.size(), expected.size());
-    EXPECT_TRUE(played == expected);
+    EXPECT_TRUE(SameBytes(played, expected));
 }
 
 TEST(AlsaSink, ARateChangeReconfiguresAndLosesNothing) {
     const Devices& devices = CaptureDevices();
-    auto sink = app::OpenAlsaSink("raw_capture");
-    ASSERT_TRUE(sink);
+    std::string error;
+    auto sink = app::OpenAlsaSink("raw_capture", &error);
+    ASSERT_TRUE(sink) << "raw_capture: " << error;
     const Bytes a = testing_support::Pattern(4096, 5);
     const Bytes b = testing_support::Pattern(4096, 6);
     // The rate drops from 44100 to 22050 Hz; the raw file holds no rate, so only the bytes are
@@ -106,14 +128,15 @@
     sink->Write(Chunk(a, 44100));
     sink->Write(Chunk(b, 22050));
     sink->Finish();
-    EXPECT_TRUE(ReadFileBytes(devices.rawFile) == testing_support::Concat({a, b}));
+    EXPECT_TRUE(SameBytes(ReadFileBytes(devices.rawFile), testing_support::Concat({a, b})));
 }
 
 TEST(AlsaSink, TheDeviceRunsAtTheChunksRateInS16Stereo) {
     const Devices& devices = CaptureDevices();
     for (const std::uint32_t rate : {22050u, 44100u, 48000u}) {
-        auto sink = app::OpenAlsaSink("wav_capture");
-        ASSERT_TRUE(sink);
+        std::string error;
+        auto sink = app::OpenAlsaSink("wav_capture", &error);
+        ASSERT_TRUE(sink) << "wav_capture for " << rate << " Hz: " << error;
         // rate / 10 * 4 bytes is a tenth of a second of 16-bit stereo frames, e.g. 48000 / 10 * 4
         // = 19200 bytes.
         const Bytes bytes = testing_support::Pattern(rate / 10 * 4, 7);
@@ -127,8 +150,10 @@
         EXPECT_EQ(LoadLE16(&file[22]), 2);  // channels
         EXPECT_EQ(LoadLE16(&file[34]), 16); // bits
         EXPECT_EQ(LoadLE16(&file[20]), 1);  // PCM
-        EXPECT_TRUE(Bytes(file.end() - static_cast<std::ptrdiff_t>(bytes.size()), file.end()) ==
-                    bytes);
+        // The header and the whole chunk must be there before the chunk is taken from the end.
+        ASSERT_GE(file.size(), 44 + bytes.size()) << "at " << rate << " Hz";
+        const Bytes tail(file.end() - static_cast<std::ptrdiff_t>(bytes.size()), file.end());
+        EXPECT_TRUE(SameBytes(tail, bytes)) << "at " << rate << " Hz";
     }
 }
 
@@ -139,22 +164,27 @@
     // The test captures stderr so that it sees anything the failed open writes there, from the
     // sink or from ALSA.
     testing::internal::CaptureStderr();
-    auto sink = app::OpenAlsaSink("no_such_device");
+    std::string error;
+    auto sink = app::OpenAlsaSink("no_such_device", &error);
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_FALSE(sink);
     EXPECT_EQ(said, "");
-}
-
-TEST(AlsaSink, WithoutANameItIsTheDefaultDevice) {
-    const Devices& devices = CaptureDevices();
-    // With no argument the default PCM is opened, and the configuration's "!default" entry sends
-    // it to defaultFile.
-    auto sink = app::OpenAlsaSink();
-    ASSERT_TRUE(sink);
+    // Nothing is printed, so the caller must be handed the reason; its wording is ALSA's own and
+    // is not compared.
+    EXPECT_NE(error, "");
+}
+
+TEST(AlsaSink, TheNameDefaultIsTheDefaultDevice) {
+    const Devices& devices = CaptureDevices();
+    // "default" names the default PCM, and the configuration's "!default" entry sends it to
+    // defaultFile.
+    std::string error;
+    auto sink = app::OpenAlsaSink("default", &error);
+    ASSERT_TRUE(sink) << "default: " << error;
     const Bytes bytes = testing_support::Pattern(4096);
     sink->Write(Chunk(bytes, 48000));
     sink->Finish();
-    EXPECT_TRUE(ReadFileBytes(devices.defaultFile) == bytes);
+    EXPECT_TRUE(SameBytes(ReadFileBytes(devices.defaultFile), bytes));
 }
 
 } // namespace
